Checking whether a packet is already announced loads every stored message it examines in full, although the subject sits in the fixed header at the front. In a netmail directory with long messages, that is a lot of reading and memory for one short comparison. The check should read no more than the header of each message. Files shorter than a header must still be skipped. A message whose header is readable may now count even if its text is not. Message numbering, the stored format and the matching rules must stay as they are.

AnyMessageWithSubject answers one question: does some message in the directory carry this exact subject? To do so it calls base::ReadWholeText on each *.MSG file, passes the result to DecodeStoredMessage, and compares m->subject. The subject lies inside the fixed 190-byte header, so everything read after that header is copied into a string, copied again into m.text up to the first NUL, and thrown away.

The cost grows with the texts of the messages, which have nothing to do with the answer. Take a file with a 190-byte header, 40000 characters of text and the closing NUL. Today the search reads 40191 bytes and builds two large strings to compare one field. The attach messages this program builds are short, but outbound.cc uses this search on the configured netmail directory, which probably also holds ordinary mail from other programs.

The cause is that the header has no decoder of its own. DecodeStoredMessage does the four text fields, the numeric fields and the text in one go, so the only way to get a subject is to hand it a whole file. I therefore want the header to be a unit that can be encoded and decoded alone, with the complete message built on top of it.

A narrower fix would be to read the header bytes and call GetField directly with kSubject and kSubjectWidth inside the search. That works, but it puts a second piece of layout knowledge outside the decoder. Passing a 190-byte buffer to DecodeStoredMessage would also work, since that function needs only a header, but it hides the intent behind a message that merely looks as if it had empty text. A separate DecodeHeader states what is happening, and DecodeStoredMessage can then use it as well.

Once the header has its own encoder and decoder, the text fields deserve the treatment the numeric fields already have. At present the numbers come from kNumberFields, while the four text fields are spelled out once in the encoder and once more in the decoder. A kTextFields table holding the member, offset and width of each field lets both directions walk the same list. The offsets stay 0, 36, 72 and 144 and the widths stay 36, 36, 72 and 20, so the stored bytes do not move.

The existing static_asserts on kFrom, kTo, kSubject and kDate must not be lost when those constants go. I replace them with a constexpr function that walks kTextFields and returns the offset after the last field, or 0 as soon as a field does not begin where the previous one ended. Comparing that result with kNumbers, which is 164, catches the same mistakes: a wrong width, a gap or an overlap all stop the build. The separate check on the numeric table stays.

Reading goes through base::File, which this code already uses by way of the scratch file. File::ReadAt suits this well because a read that cannot fill its buffer gives kIoDiskRead instead of a short count. With a buffer of exactly kMessageHeaderSize bytes, a file that is too short fails the read, so DecodeHeader only ever receives a full header and needs no size check of its own.

A 100-byte file named 7.MSG shows that the skipping rule holds. Today ReadWholeText returns 100 bytes, DecodeStoredMessage sees that this is fewer than 190 and returns nothing, and the loop goes on. Afterwards ReadAt cannot fill 190 bytes, the header reader returns nothing, and the loop goes on as well. A file that cannot be opened is skipped in both versions too.

One result can differ. If a read error lies in the text, beyond the header, ReadWholeText presumably fails today and the message is ignored. With the header alone, that message is still compared. I consider this the better answer, because a mailer scanning the directory has the same readable subject in front of it, and the code comment should say so.

The directory walk needs attention at the same time. HighestMessageNumber and AnyMessageWithSubject each contain the same opendir, readdir, suffix test and closedir sequence, and the search also needs the found flag and a break so that it reaches closedir. An exception in the middle, for example from a string allocation, leaves the DIR open. A small class that owns the DIR and hands out matching names removes the copy and closes the directory on every way out, so the search can simply return true.

That class keeps the present rules: a name needs at least four characters, the last four are compared with ".MSG" after base::UpperCase, and a directory that cannot be opened yields no names. The search then returns false and the numbering returns 0, as now. The string_view it returns points into the dirent, so it is valid only until the next call. Both loops finish with a name before they ask for another.

In HighestMessageNumber, the test that n is not 0 and is larger than highest becomes a std::max. Since highest starts at 0, zero and negative numbers can never raise it, so the two forms agree. "0001.MSG" still counts as 1, "abc.MSG" still counts as 0, and a directory holding 3.MSG and 10.msg still gives 10.

The public functions keep their signatures. EncodeStoredMessage still produces the header, the text and one NUL, and DecodeStoredMessage still rejects input below kMessageHeaderSize before it touches any field. The include of base/text_file.h goes, because the subject search was its only use here as far as I can tell, and <array> comes in for the header buffer. The comment at the top should mention both tables and the header-only search.

Tests should pin the search from outside: a message with a long text is found by its subject, a file one byte short of a header is skipped even if its subject bytes match, and a lower-case suffix is still accepted. A file of exactly 190 bytes with no text should be found, as that is the boundary of the read. The existing encoding and numbering checks in netmail_test.cc and the round trip in the fuzz target already exercise the shared encoder and decoder, so a swapped member in kTextFields has to be caught by a check on fixed offsets, not by a round trip.

@@ -2,9 +2,10 @@
  * Reads and writes stored netmail messages: a fixed 190-byte header, then the text and one NUL. It
  * also builds the file-attach message that announces a packet and files it in a netmail directory
  * under the next free number. Field offsets follow from the widths and are checked at compile
- * time. The numeric fields are a table of member pointers in file order, so the encoder and
- * decoder walk the same list. WriteNextMessage writes and syncs a scratch file first, then links
- * it under the number after the highest, stepping on when that number is taken.
+ * time. The text fields and the numeric fields are two tables of member pointers in file order,
+ * so the encoder and decoder walk the same lists. The header is coded apart from the text, and
+ * the search for a subject reads headers only. WriteNextMessage writes and syncs a scratch file
+ * first, then links it under the number after the highest, stepping on when that number is taken.
  */
 #include "mailer/netmail.h"
 
@@ -13,13 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include "base/exit.h"
 #include "base/file.h"
 #include "base/io_result.h"
-#include "base/text_file.h"
 #include "base/upper_case.h"
 #include "mailer/scratch_file.h"
 
@@ -29,10 +30,28 @@
 using base::GetU16;
 using base::PutU16;
 
-// Text fields: offset and width.
-constexpr std::size_t kFrom = 0, kTo = 36, kSubject = 72, kDate = 144;
-// Each width includes the NUL that PutField always leaves at the end of its field.
-constexpr std::size_t kNameWidth = 36, kSubjectWidth = 72, kDateWidth = 20;
+// A text field of the header. The width includes the NUL that PutField always leaves at the end
+// of the field.
+struct TextField {
+  std::string StoredMessage::*member;
+  std::size_t at;
+  std::size_t width;
+};
+// The text fields in file order, from offset 0 on.
+constexpr TextField kTextFields[] = {{&StoredMessage::fromName, 0, 36},
+                                     {&StoredMessage::toName, 36, 36},
+                                     {&StoredMessage::subject, 72, 72},
+                                     {&StoredMessage::dateText, 144, 20}};
+// The offset after the last text field, or 0 when a field does not begin where the one before it
+// ends.
+constexpr std::size_t TextFieldsEnd() {
+  std::size_t end = 0;
+  for (const TextField& field : kTextFields) {
+    if (field.at != end) return 0;
+    end += field.width;
+  }
+  return end;
+}
 // The numeric fields in file order, from offset 164 on.
 constexpr std::size_t kNumbers = 164;
 // File order is table order: moving an entry moves its offset for both the encoder and the
@@ -48,14 +67,41 @@
     &StoredMessage::nextReply};
 // A changed width or field count stops the build here instead of shifting later fields without
 // notice.
-static_assert(kFrom + kNameWidth == kTo && kTo + kNameWidth == kSubject);
-static_assert(kSubject + kSubjectWidth == kDate);
-static_assert(kDate + kDateWidth == kNumbers);
+static_assert(TextFieldsEnd() == kNumbers);
 static_assert(kNumbers + 2 * std::size(kNumberFields) == kMessageHeaderSize);
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr",
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
+
+// Walks the *.MSG names of a directory, the suffix in any case, in the order the system gives
+// them. A directory that cannot be opened has no names. The directory is closed with the object,
+// so a caller may leave the walk early.
+class MessageNames {
+ public:
+  explicit MessageNames(const std::filesystem::path& dir)
+      : dir_(::opendir(dir.c_str())) {}
+  ~MessageNames() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  MessageNames(const MessageNames&) = delete;
+  MessageNames& operator=(const MessageNames&) = delete;
+
+  // The next name, or none at the end. The view is valid until the next call.
+  std::optional<std::string_view> Next() {
+    if (dir_ == nullptr) return std::nullopt;
+    while (dirent* entry = ::readdir(dir_)) {
+      std::string_view name = entry->d_name;
+      if (name.size() >= 4 &&
+          base::UpperCase(name.substr(name.size() - 4)) == ".MSG")
+        return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Copies at most width - 1 characters and zero-fills the rest, so every field ends with at least
 // one NUL. A 100-character subject in the 72-byte field keeps 71; empty text gives all zeros.
@@ -74,21 +120,48 @@
   return out;
 }
 
+// Fills the first kMessageHeaderSize bytes of `out`, which must hold at least that many.
+void EncodeHeader(const StoredMessage& m, base::MutableBytes out) {
+  for (const TextField& field : kTextFields)
+    PutField(out, field.at, field.width, m.*field.member);
+  std::size_t at = kNumbers;
+  for (auto field : kNumberFields) {
+    PutU16(out, at, m.*field);
+    at += 2;
+  }
+}
+
+// The message with its text left empty. `in` must hold at least kMessageHeaderSize bytes.
+StoredMessage DecodeHeader(base::Bytes in) {
+  StoredMessage m;
+  for (const TextField& field : kTextFields)
+    m.*field.member = GetField(in, field.at, field.width);
+  std::size_t at = kNumbers;
+  for (auto field : kNumberFields) {
+    m.*field = GetU16(in, at);
+    at += 2;
+  }
+  return m;
+}
+
+// Reads only the header of a message file. None when the file cannot be opened or its header
+// cannot be read whole, as in a file shorter than that.
+std::optional<StoredMessage> ReadMessageHeader(
+    const std::filesystem::path& path) {
+  auto [file, result] = base::File::Open(path, O_RDONLY | O_CLOEXEC);
+  if (result != base::kIoOk) return std::nullopt;
+  std::array<std::uint8_t, kMessageHeaderSize> header{};
+  if (file.ReadAt(0, header) != base::kIoOk) return std::nullopt;
+  return DecodeHeader(header);
+}
+
 }  // namespace
 
 // The result is kMessageHeaderSize + text size + 1 bytes. A NUL inside m.text would end the text
 // when it is read back.
 std::vector<std::uint8_t> EncodeStoredMessage(const StoredMessage& m) {
   std::vector<std::uint8_t> out(kMessageHeaderSize);
-  PutField(out, kFrom, kNameWidth, m.fromName);
-  PutField(out, kTo, kNameWidth, m.toName);
-  PutField(out, kSubject, kSubjectWidth, m.subject);
-  PutField(out, kDate, kDateWidth, m.dateText);
-  std::size_t at = kNumbers;
-  for (auto field : kNumberFields) {
-    PutU16(out, at, m.*field);
-    at += 2;
-  }
+  EncodeHeader(m, out);
   out.insert(out.end(), m.text.begin(), m.text.end());
   out.push_back(0);
   return out;
@@ -97,16 +170,7 @@
 // Needs only the header. Text without a closing NUL runs to the end of the file.
 std::optional<StoredMessage> DecodeStoredMessage(base::Bytes file) {
   if (file.size() < kMessageHeaderSize) return std::nullopt;
-  StoredMessage m;
-  m.fromName = GetField(file, kFrom, kNameWidth);
-  m.toName = GetField(file, kTo, kNameWidth);
-  m.subject = GetField(file, kSubject, kSubjectWidth);
-  m.dateText = GetField(file, kDate, kDateWidth);
-  std::size_t at = kNumbers;
-  for (auto field : kNumberFields) {
-    m.*field = GetU16(file, at);
-    at += 2;
-  }
+  StoredMessage m = DecodeHeader(file);
   for (std::size_t i = kMessageHeaderSize; i < file.size() && file[i] != 0; ++i)
     m.text += static_cast<char>(file[i]);
   return m;
@@ -177,45 +241,24 @@
 // numbering starts at 1.
 std::int64_t HighestMessageNumber(const std::filesystem::path& dir) {
   std::int64_t highest = 0;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  while (dirent* entry = ::readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (name.size() < 4 ||
-        base::UpperCase(name.substr(name.size() - 4)) != ".MSG")
-      continue;
-    std::int64_t n = NumberOf(name.substr(0, name.find('.')));
-    if (n != 0 && n > highest) highest = n;
-  }
-  ::closedir(d);
+  MessageNames names(dir);
+  while (std::optional<std::string_view> name = names.Next())
+    highest = std::max(highest, NumberOf(name->substr(0, name->find('.'))));
   return highest;
 }
 
-// Files that cannot be read or are shorter than a header are skipped. The subject must match
-// exactly, and the search stops at the first match; a directory that cannot be opened gives false.
+// Only headers are read, so the length of a text costs nothing and a text that cannot be read
+// does not hide its message. Files whose header cannot be read whole are skipped. The subject must
+// match exactly, and the search stops at the first match; a directory that cannot be opened gives
+// false.
 bool AnyMessageWithSubject(const std::filesystem::path& dir,
                            std::string_view subject) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (dirent* entry = ::readdir(d)) {
-    std::string_view name = entry->d_name;
-    if (name.size() < 4 ||
-        base::UpperCase(name.substr(name.size() - 4)) != ".MSG")
-      continue;
-    int result = base::kIoOk;
-    std::optional<std::string> text =
-        base::ReadWholeText(dir / std::string(name), result);
-    if (!text) continue;
-    std::optional<StoredMessage> m = DecodeStoredMessage(std::span(
-        reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
-    if (m && m->subject == subject) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  MessageNames names(dir);
+  while (std::optional<std::string_view> name = names.Next()) {
+    std::optional<StoredMessage> m = ReadMessageHeader(dir / *name);
+    if (m && m->subject == subject) return true;
+  }
+  return false;
 }
 
 std::filesystem::path WriteNextMessage(const std::filesystem::path& dir,
